The mail tests leave failure paths and awkward input unchecked. No case covers a SendGrid refusal, a provider that does not answer, a submission server without STARTTLS, or a recipient the server turns away. The SMTP read-back uses one body, sent without an agent address. SMTP readiness is tried without a password, but not without a host or a user. The check that the SMTP session ends with QUIT also passes when no QUIT arrives. Please cover these cases and make the QUIT check real, so that a regression in sending, or a secret in these error texts, fails a test.

The check I trust least is the last one in SmtpSendReadsBackAsWritten. Its comment says that the client ended its session with QUIT, but the assertion only compares the size of what wait_for_event returns with zero. wait_for_event waits up to a bound and then returns the events logged by then, whether or not the awaited event is among them. By that point a message has been delivered, so the list is not empty in any case.

An example makes this concrete. Suppose the client drops the connection after the message and the sink has logged connect, ehlo, starttls, auth-ok, mail, rcpt, data and closed. The present assertion sees a size of eight, which is not zero, and passes after the full wait. If I count the entries equal to "quit" instead, the result is 0 where 1 is expected, and the test fails. With a proper QUIT the count is 1, because this test opens one session.

SmtpFailuresRaiseAndKeepThePassword already counts events with std::count over a begin and end pair. Several new checks need the same count, so I put it in the fixture as count_of, which takes the events and the name of one event. The file uses std::count without including the algorithm header, so I include that header as well.

The second repetition is the SMTP setup. Both SMTP tests spell out the same five settings, and they differ only in the password. With four more places that need a sink, copying the block again would hide what each test is about. smtp_settings_are takes the sink and sets the provider, host, port, user and correct password. The failure test then overwrites the password with keys.set, the call it already uses later for the bad port. The resulting settings are the same as today in both tests.

I considered giving the helper a password parameter. Only one test wants a wrong password, though, and there a separate line states the point of the test better than an extra argument would. The helper therefore stays with one parameter.

For readiness, the comment above the cases says that SMTP needs host, user and password, yet the one incomplete case leaves out only the password. An implementation that ignored the host or the user would pass today. Two more rows close that gap: one without the host and one without the user. Both expect false and the name "smtp", since a missing field does not change which provider is named.

The HTTP refusal table exercises a 422 from the Resend route only. SendGrid has its own path and body, so its refusal deserves its own test. I answer 401 and expect a RuntimeError whose text contains the status and does not contain the API key. I do not pin the whole sentence, because the sentence for SendGrid is probably the same as for Resend but the documented contract only promises a sentence for the user. The test also checks that one request was made, and that the same settings deliver normally once the route answers 202, so the refusal leaves nothing behind.

A provider that does not answer at all is a different kind of failure. The declaration of send_email documents OSError for the network, so I stop the scripted server and send through both HTTP providers. For SMTP I take the settings from a sink that is destroyed before the send, which leaves a port where nobody listens. In each case the error must be an OSError with some text, and the key or the password must not appear in it. I leave the exact wording open, because it may carry the system's own reason.

The read-back test has one body, which ends in a lone dot. That covers dot-stuffing at the end, but not a dot at the start of the body, two dots on a line, or a dot followed by text. It also has no equals sign in its plain text and no letters beyond ASCII in the body, and those are the places where a transfer encoding goes wrong. I add three bodies for these situations and compare the plain part with the input and the HTML part with _html_of of the same input.

The second of these bodies shows the value of the case. Its text is "50% =", a line break, and "see =41 below". If the part were labelled quoted-printable but its equals signs were left unescaped, a reader would take the first one as a soft line break and =41 as the letter A, and would show "50% see A below". The existing body has no equals sign, so its plain part could not reveal such a fault. The new comparison fails unless the text comes back unchanged.

The same test sends with the fixture's agent, whereas the existing read-back relies on the SMTP login as sender. I check that the From header carries the agent's company as display name and the cleaned address from email_from. I check only the header and not the envelope sender, because the contract speaks of the agent's address without saying which address the envelope uses. Sending three messages in turn also confirms that one delivery does not disturb the next.

The sink can be told to offer no STARTTLS, and sending always runs over STARTTLS, so that server must get neither credentials nor mail. The new test expects an OSError, waits until the session is closed, and requires an ehlo event, so that the test cannot pass merely because nothing connected. Then auth-ok, auth-fail and mail must all have a count of 0. I unset SSL_CERT_FILE there, because no certificate is ever exchanged and the system's roots are enough.

The sink also refuses a recipient whose local part is "refuse". That failure comes after a successful login, which is later than any failure the present tests reach. I expect an OSError without the password, one auth-ok, one rcpt-refused, no data event and no stored message. A second send to an ordinary recipient must then return "smtp" and leave exactly one message with that recipient in its envelope.

Timing needs care in these tests, because the server may log its last steps after the client already has its answer. I therefore read the events through wait_for_event("closed") before counting, as the existing failure test does for its two sessions. The existing checks keep their expectations, apart from the QUIT check, which becomes stricter. The opening comment of the file gains a few words, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Mail sending: whether a sender is ready and its name, one e-mail through fakes of Resend and SendGrid (bodies,
 // headers, ids, refusals) and through a real submission server (aiosmtpd requiring STARTTLS and a login), read back
-// with Python's email package.
+// with Python's email package. Failed sends too: a provider that refuses or does not answer, a submission server
+// without STARTTLS, a refused recipient; none of them puts a key or password in the error text.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,6 +38,18 @@
   void settings_are(const std::map<std::string, std::string>& values) {
     for (const auto& [env, value] : values) keys.set(env, value);
   }
+  // The settings of a user whose mail goes out through `sink`, with the login it accepts.
+  void smtp_settings_are(const SmtpSink& sink) {
+    settings_are({{"QOV_EMAIL_PROVIDER", "smtp"},
+                  {"QOV_EMAIL_SMTP_HOST", "127.0.0.1"},
+                  {"QOV_EMAIL_SMTP_PORT", std::to_string(sink.port())},
+                  {"QOV_EMAIL_SMTP_USER", sink.user()},
+                  {"QOV_EMAIL_SMTP_PASSWORD", sink.password()}});
+  }
+  // How many times `event` stands in a sink's `events`.
+  static long count_of(const std::vector<std::string>& events, const std::string& event) {
+    return std::count(events.begin(), events.end(), event);
+  }
   // The message of the error `f` raises as E, or "" when it raises none.
   template <class E, class F>
   std::string error_of(F&& f) {
@@ -62,6 +76,10 @@
   const std::vector<Case> cases = {
       {{}, false, ""},
       {{{"QOV_EMAIL_PROVIDER", "smtp"}, {"QOV_EMAIL_SMTP_HOST", "mail.test"}, {"QOV_EMAIL_SMTP_USER", "u"}},
+       false, "smtp"},
+      {{{"QOV_EMAIL_PROVIDER", "smtp"}, {"QOV_EMAIL_SMTP_USER", "u"}, {"QOV_EMAIL_SMTP_PASSWORD", "p"}},
+       false, "smtp"},
+      {{{"QOV_EMAIL_PROVIDER", "smtp"}, {"QOV_EMAIL_SMTP_HOST", "mail.test"}, {"QOV_EMAIL_SMTP_PASSWORD", "p"}},
        false, "smtp"},
       {{{"QOV_EMAIL_PROVIDER", "SMTP"}, {"QOV_EMAIL_SMTP_HOST", "mail.test"}, {"QOV_EMAIL_SMTP_USER", "u"},
         {"QOV_EMAIL_SMTP_PASSWORD", "p"}},
@@ -187,15 +205,47 @@
   EXPECT_EQ(api.requests("POST", "/emails").size(), 1u) << "only the last case reached the API";
 }
 
+TEST_F(SalesMail, SendGridRefusalIsToldAndTheNextSendGoesOut) {
+  settings_are({{"QOV_EMAIL_PROVIDER", "sendgrid"}, {"QOV_EMAIL_API_KEY", "SG.user"}});
+  const auto send = [&] { return send_email(ctx, "ana@example.test", "Hi", "Hello", agent); };
+  api.on("POST", "/v3/mail/send", qov::testing::reply(401, "no access"));
+  const std::string refused = error_of<py::RuntimeError>(send);
+  EXPECT_NE(refused.find("401"), std::string::npos) << refused;
+  EXPECT_EQ(refused.find("SG.user"), std::string::npos) << refused;
+  EXPECT_EQ(api.requests("POST", "/v3/mail/send").size(), 1u) << "a refusal is not tried again";
+  // The same settings deliver once the API accepts.
+  api.on("POST", "/v3/mail/send", qov::testing::reply(202, ""));
+  EXPECT_EQ(send(), "sent");
+  EXPECT_EQ(api.requests("POST", "/v3/mail/send").size(), 2u);
+}
+
+TEST_F(SalesMail, NoAnswerIsAnOSErrorWithoutTheSecret) {
+  const auto send = [&] { return send_email(ctx, "ana@example.test", "Hi", "Hello", agent); };
+  // Both HTTP providers point at a server that no longer listens.
+  api.stop();
+  for (const std::string provider : {"resend", "sendgrid"}) {
+    settings_are({{"QOV_EMAIL_PROVIDER", provider}, {"QOV_EMAIL_API_KEY", "key-of-the-user"}});
+    const std::string error = error_of<py::OSError>(send);
+    EXPECT_NE(error, "") << provider;
+    EXPECT_EQ(error.find("key-of-the-user"), std::string::npos) << error;
+  }
+  // The sink is stopped at the end of the block, so nobody listens on the port in the settings.
+  std::string password;
+  {
+    SmtpSink gone;
+    smtp_settings_are(gone);
+    password = gone.password();
+  }
+  const std::string error = error_of<py::OSError>(send);
+  EXPECT_NE(error, "");
+  EXPECT_EQ(error.find(password), std::string::npos) << error;
+}
+
 TEST_F(SalesMail, SmtpSendReadsBackAsWritten) {
   SmtpSink sink;
   // The sink's own authority is trusted, so its STARTTLS certificate verifies.
   ScopedEnv ca("SSL_CERT_FILE", sink.ca_file().c_str());
-  settings_are({{"QOV_EMAIL_PROVIDER", "smtp"},
-                {"QOV_EMAIL_SMTP_HOST", "127.0.0.1"},
-                {"QOV_EMAIL_SMTP_PORT", std::to_string(sink.port())},
-                {"QOV_EMAIL_SMTP_USER", sink.user()},
-                {"QOV_EMAIL_SMTP_PASSWORD", sink.password()}});
+  smtp_settings_are(sink);
   // Non-ASCII letters and quotes in the company test that the display name is encoded and reads
   // back intact.
   const Json a = Json{{"company", "Caf\u00e9 \u00dcnal \"Roofs\""}, {"reply_to", "dana@acme-roofing.test"}};
@@ -225,16 +275,43 @@
   EXPECT_EQ(m["parts"][1]["type"], "text/html");
   EXPECT_EQ(m["parts"][1]["text"], _html_of(body));
   // The client ended its session with QUIT.
-  EXPECT_NE(sink.wait_for_event("quit").size(), 0u);
+  EXPECT_EQ(count_of(sink.wait_for_event("quit"), "quit"), 1);
+}
+
+TEST_F(SalesMail, SmtpCarriesAwkwardBodiesFromTheAgentsAddress) {
+  SmtpSink sink;
+  ScopedEnv ca("SSL_CERT_FILE", sink.ca_file().c_str());
+  smtp_settings_are(sink);
+  const std::vector<std::string> bodies = {
+      // Lines that start with a dot, the first line included.
+      ".\n..\n.profile\nend",
+      // Equals signs that quoted-printable would read as a soft line break and as the letter A.
+      "50% =\nsee =41 below",
+      // Letters beyond ASCII, one of them outside the basic plane.
+      "\u0130yi g\u00fcnler,\n\n\u00c7ok te\u015fekk\u00fcrler \U0001F44B",
+  };
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    EXPECT_EQ(send_email(ctx, "ana@example.test", "Body " + std::to_string(i), bodies[i], agent), "smtp");
+  }
+  const auto messages = sink.messages();
+  ASSERT_EQ(messages.size(), bodies.size());
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    const Json m = qov::testing::read_mail(messages[i]["data"].get<std::string>());
+    EXPECT_EQ(m["defects"], Json::array()) << i;
+    // The agent's own address, cleaned, goes before the SMTP login; the company is the display name.
+    EXPECT_EQ(m["from_name"], agent["company"]) << i;
+    EXPECT_EQ(m["from_addr"], "Sales@Acme-Roofing.test") << i;
+    EXPECT_EQ(m["headers"]["Subject"], "Body " + std::to_string(i));
+    ASSERT_EQ(m["parts"].size(), 2u) << i;
+    EXPECT_EQ(m["parts"][0]["text"], bodies[i]) << i;
+    EXPECT_EQ(m["parts"][1]["text"], _html_of(bodies[i])) << i;
+  }
 }
 
 TEST_F(SalesMail, SmtpFailuresRaiseAndKeepThePassword) {
   SmtpSink sink;
-  settings_are({{"QOV_EMAIL_PROVIDER", "smtp"},
-                {"QOV_EMAIL_SMTP_HOST", "127.0.0.1"},
-                {"QOV_EMAIL_SMTP_PORT", std::to_string(sink.port())},
-                {"QOV_EMAIL_SMTP_USER", sink.user()},
-                {"QOV_EMAIL_SMTP_PASSWORD", "not the password"}});
+  smtp_settings_are(sink);
+  keys.set("QOV_EMAIL_SMTP_PASSWORD", "not the password");
   // The subject is copied because the returned closure outlives this call. Everything else is
   // captured by reference.
   const auto send = [&](const std::string& subject) {
@@ -262,8 +339,47 @@
   EXPECT_EQ(sink.events().size(), before);
   const auto events = sink.events();
   // No session ever logged in and no message arrived, including the two earlier attempts.
-  EXPECT_EQ(std::count(events.begin(), events.end(), "auth-ok"), 0);
+  EXPECT_EQ(count_of(events, "auth-ok"), 0);
   EXPECT_TRUE(sink.messages().empty());
 }
 
+TEST_F(SalesMail, SmtpWithoutStartTlsTriesNoLogin) {
+  SmtpSink::Options options;
+  options.starttls = false;
+  SmtpSink sink(options);
+  // No certificate is exchanged here, so the system's roots will do.
+  ScopedEnv ca("SSL_CERT_FILE", nullptr);
+  smtp_settings_are(sink);
+  const std::string error =
+      error_of<py::OSError>([&] { send_email(ctx, "ana@example.test", "Hi", "Hello", agent); });
+  EXPECT_NE(error, "");
+  EXPECT_EQ(error.find(sink.password()), std::string::npos) << error;
+  const auto events = sink.wait_for_event("closed");
+  // The client did greet the server, then gave up before any login or mail.
+  EXPECT_NE(count_of(events, "ehlo"), 0);
+  for (const char* step : {"auth-ok", "auth-fail", "mail"}) EXPECT_EQ(count_of(events, step), 0) << step;
+  EXPECT_TRUE(sink.messages().empty());
+}
+
+TEST_F(SalesMail, SmtpRefusedRecipientRaisesAndTheNextSendGoesOut) {
+  SmtpSink sink;
+  ScopedEnv ca("SSL_CERT_FILE", sink.ca_file().c_str());
+  smtp_settings_are(sink);
+  // The sink refuses any recipient whose local part is "refuse", after the login.
+  const std::string error =
+      error_of<py::OSError>([&] { send_email(ctx, "refuse@example.test", "Hi", "Hello", agent); });
+  EXPECT_NE(error, "");
+  EXPECT_EQ(error.find(sink.password()), std::string::npos) << error;
+  const auto events = sink.wait_for_event("closed");
+  EXPECT_EQ(count_of(events, "auth-ok"), 1);
+  EXPECT_EQ(count_of(events, "rcpt-refused"), 1);
+  EXPECT_EQ(count_of(events, "data"), 0);
+  EXPECT_TRUE(sink.messages().empty());
+  // The refusal concerns that one recipient: the next message is taken.
+  EXPECT_EQ(send_email(ctx, "ana@example.test", "Hi", "Hello", agent), "smtp");
+  const auto messages = sink.messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0]["rcpt_tos"], Json::array({"ana@example.test"}));
+}
+
 }  // namespace
